Several pictures of the truck drive come out right only at one size. On wider pictures the bridge's lane dashes and posts and the rail track's ties stop short. The train's nose slides off its last carriage, and the helicopter's body drifts away from its tail. A rotor that is not square loses its centre, and on road tiles that are not 640 px high the lane dashes and delivery bays break at the tile edge. These parts should line up at the size the manifest gives. Road tiles 640 high, bridges up to 1400 wide, tracks up to 1440, a train 1960 wide, a helicopter 1066 wide and square rotors must look as they do now. At other widths the train's carriages may change in number and length.

The size of each picture comes from its manifest entry, and a painter learns it through `c.width()` and `c.height()`. Several painters here use those values for some shapes and fixed numbers for others. Such a picture is right only while the manifest happens to give the size that the numbers were chosen for. The existing comments admit this in places: the bridge's dash count, the train's width range, the helicopter's 1066 and the square rotor.

The faults are of two kinds. In the first, a repeated mark has a fixed count, so it runs out before the edge. In the second, two parts of one drawing are measured from different origins, so they separate when the size changes. The first kind needs a count that follows the size, and the second needs a common reference.

The bridge and the rail track are the simple cases. On a bridge 2000 wide, the 18 dashes end at x 1410 and the 28 posts end at x 1360, while the deck and the rails continue to the edge. I keep the spacing and let the loops run while x is less than `w`. That gives 25 dashes, the last from 1930 to 1970, and 40 posts. The track's ties step by 24 in the same way, so a width of 2000 gets 84 ties instead of 60.

For these two I do not stretch the spacing to fit the width. A bridge 1400 wide holds 17.5 dash steps of 80, so rounding to a whole number would shift the marks at that size. With the open-ended loops a width of 1400 still gives 18 dashes and 28 posts, because the next dash would start at 1450 and the next post at 1400. A mark that is cut by the right edge looks natural on something that continues beyond the screen.

The road dividers are different, because road tiles are placed one above another and the dash pattern has to continue across the join. At a height of 600 the eighth dash runs from 580 to 620 and loses half its length, and the next tile then opens with a gap of only 20. At a height of 800 the dashes stop at 620. Simply adding dashes would fix the second case but not the first.

So I split the tile's height into a whole number of equal parts near 80 and centre a dash in each part. Each tile then begins and ends with half a gap. At 640 there are 8 parts of 80, the first dash starts at 20 and is 40 long, exactly as now. At 600 the quotient 7.5 rounds to 8, so each part is 75, and the first dash starts at 18.75 and is 37.5 long.

The bay loop has the same assumption in another form. It moves a neighbouring tile's stop by 640, although the following visibility check already compares against `h`. On tiles 800 high, the stop of tile 7 at y 106 appears on tile 6 at y 746, so 202 px of a bay show there. Only 42 px hang below tile 7's lower edge, so the two halves do not meet. Moving the stop by `h` puts it at y 906, and the bay starts at 758 and shows the right 42 px.

This relies on tiles being spaced by their own height, which is how neighbouring tiles must meet without a seam. If the game placed them closer together than the picture is high, the offset would have to be the spacing instead. The comment that describes the 640 px tile suggests that both are the same. For a height of 640 the arithmetic is unchanged in either direction.

The train needs the most work. Its five carriages start at x 20 and repeat every 390, while the yellow nose is placed at `w - 130`. At a width of 1400 the fifth carriage, the dark green one, starts at 1580 and is never seen, the fourth is cut off at the edge, and the nose sits on that fourth carriage. At a width of 2700 the carriages end at 1940, and the nose floats alone from 2570 to 2670.

I considered keeping carriages of 360 and adding as many as fit. That leaves widths where the nose falls into a gap or the last carriage is cut, so it would need special treatment of the last one. Splitting the width evenly avoids this. With a margin of 20 at both ends, the length to split is the width minus 40, plus one gap of 30, because the last carriage has no gap behind it. The last carriage therefore always ends at `w - 20`, and the nose ends 10 px before that.

At a width of 1960 the length to split is 1950, which gives five parts of 390 and carriages of 360, so the train is as it is now. At 1400 it is 1390, which gives four parts of 347.5 and carriages of 317.5, the last one dark green under the nose. At 2700 it gives seven carriages of about 354. Widths close to 1960 change by a few pixels: at 1970 each carriage becomes 362 long. The windows scale with the carriage, so four still fit on a short one.

The helicopter mixes `w / 2` for the tail with a fixed 533 for the body. Replacing 533 with `w / 2` would align them, but a narrow picture would still cut the body, which is 380 wide. I prefer to draw the whole thing in its 1066 wide layout and scale the canvas by the width. At 1066 the factor is 1 and the positions stay. At 2132 the factor is 2 and tail, body and hub share the centre x 1066. The height must still follow the width in proportion, since the scale comes from the width alone.

The rotor takes both centres from the width, so at 1200 by 1000 it turns around (600, 600) and the blades, which reach 576 from there, leave the picture at the top. Using the real centre and the shorter side puts it at (600, 500) with a reach of 480. On a square picture the shorter side equals the width, so the values do not change. Since the helicopter applies a scale to the canvas, I wrap it in `save` and `restore` as the rotor already does for its blades.

The even split is needed for both the dashes and the carriages, so it belongs in one small helper, which also guarantees at least one part for very short lengths. Tests should compare the pictures at 640, 1400, 1960 and 1066 with the current ones. At other sizes, a few pixel checks are enough: a tie near the right edge of a track 2000 wide, dark green beside the nose of a train 1400 wide, and matching yellow at the join of two road tiles 800 high.

@@ -13,6 +13,20 @@
 // truck and cars face the top of their pictures. The road tile also looks up the table of stops,
 // including those of the neighbouring tiles, because a bay can cross a tile edge.
 int num(const Recipe& r, const char* key, int fallback = 1) { return static_cast<int>(r.number(key, fallback)); }
+
+// A length divided into equal parts.
+struct Parts {
+    int count;
+    double size;
+};
+
+// Divides a length into a whole number of parts, each about as long as wanted. Rounding the count
+// and stretching the parts leaves no remainder at the end. There is always at least one part.
+Parts splitEvenly(double length, double wanted) {
+    int count = static_cast<int>(std::lround(length / wanted));
+    if (count < 1) count = 1;
+    return {count, length / count};
+}
 
 // Delivery stops in tile-local coordinates (the tile's lower-left corner is its origin).
 struct Stop {
@@ -47,8 +61,12 @@
     c.rect(1027, 0, 8, h, kWhite);
     // Dividers halfway between the truck's lanes (layer x 433, 580, 740), so a car drawn in a
     // lane keeps clear of them.
+    // Each tile holds a whole number of dashes with half a gap at both ends, so the pattern runs on
+    // across a tile edge. A 640 px tile has 8 dashes of 40 px.
+    Parts dashes = splitEvenly(h, 80);
     for (double x : {565.0, 712.0, 872.0})
-        for (int k = 0; k < 8; ++k) c.rect(x - 5, k * 80 + 20, 10, 40, kWhite);
+        for (int k = 0; k < dashes.count; ++k)
+            c.rect(x - 5, (k + 0.25) * dashes.size, 10, dashes.size / 2, kWhite);
     // The remainders vary the scenery from tile to tile and also index cols, so tile must not be
     // negative. The second house is two colours further on and so never matches the first.
     static const char* cols[] = {"#ffcc80", "#90caf9", "#f48fb1", "#fff59d", "#b39ddb"};
@@ -59,14 +77,15 @@
     house(c, 1290, 420 - (tile % 2) * 200, hex(cols[(tile + 2) % 5]));
     // Yellow delivery bays wherever a stop's parked truck lies on this tile.
     for (const Stop& s : kStops) {
-        // Moves the stop into this tile's coordinates. The stop of tile 7 (y 106) becomes y 746 on
-        // tile 6, so on a 640 px tile the lower 42 px of its bay show at the top.
+        // Moves the stop into this tile's coordinates; a neighbour lies one tile height away. With
+        // 640 px tiles the stop of tile 7 (y 106) becomes y 746 on tile 6, so the lower 42 px of
+        // its bay show at the top.
         double y = s.y;
-        if (s.tile == tile + 1) y += 640;
-        else if (s.tile == tile - 1) y -= 640;
+        if (s.tile == tile + 1) y += h;
+        else if (s.tile == tile - 1) y -= h;
         else if (s.tile != tile) continue;
-        // 150 covers the bay's half height of 148. Tile 8 sees the stop of tile 7 at y -534 and
-        // skips it.
+        // 150 covers the bay's half height of 148. With 640 px tiles, tile 8 sees the stop of
+        // tile 7 at y -534 and skips it.
         if (y + 150 < 0 || y - 150 > h) continue;
         // The road-coloured inner box is 16 px smaller on each side, which leaves a yellow frame.
         // Bays come after the lanes because some lie across a divider and must cover it.
@@ -138,12 +157,12 @@
     c.rect(0, 60, w, 20, hex("#000000").alpha(0.25));
     c.rect(0, 90, w, 280, hex("#9e9e9e"));
     c.rect(0, 100, w, 260, hex("#616161"));
-    // The count is fixed, not taken from w: the last dash ends at x 1410, so a wider picture needs
-    // more of them.
-    for (int k = 0; k < 18; ++k) c.rect(k * 80 + 10, 226, 40, 8, kWhite);
+    // Dashes and railing posts keep their spacing at every width and go on to the right edge, which
+    // may cut the last one: the bridge continues beyond the picture.
+    for (double x = 10; x < w; x += 80) c.rect(x, 226, 40, 8, kWhite);
     for (double y : {90.0, 360.0}) {
         c.rect(0, y - 6, w, 12, hex("#ff8c1a"));
-        for (int k = 0; k < 28; ++k) c.rect(k * 50, y - 14, 10, 28, hex("#ff8c1a"));
+        for (double x = 0; x < w; x += 50) c.rect(x, y - 14, 10, 28, hex("#ff8c1a"));
     }
 }
 
@@ -151,50 +170,71 @@
     double w = c.width();
     c.setLine(6);
     c.rect(0, 90, w, 180, hex("#a1887f"));
-    for (int k = 0; k < 60; ++k) c.rect(k * 24, 100, 12, 160, hex("#6d4c41"));
+    // Like the marks on the bridge, the ties go on to the right edge at a fixed spacing.
+    for (double x = 0; x < w; x += 24) c.rect(x, 100, 12, 160, hex("#6d4c41"));
     for (double y : {140.0, 165.0, 195.0, 220.0}) c.rect(0, y - 3, w, 6, hex("#cfd8dc"));
 }
 
+// One carriage of the train. Its four windows are laid out for a length of 360 and stretch or
+// shrink along with it.
+void carriage(Canvas& c, double x0, double length, Rgba col) {
+    double h = c.height(), s = length / 360;
+    c.roundRect(x0, 10, length, h - 20, 30, col);
+    for (int win = 0; win < 4; ++win)
+        c.roundRect(x0 + (30 + win * 80) * s, h / 2 - 20, 50 * s, 40, 8, hex("#fff59d"), false);
+}
+
 void train(Canvas& c, const Recipe&) {
+    const double margin = 20, gap = 30;
     double w = c.width(), h = c.height();
     c.setLine(8);
-    for (int k = 0; k < 5; ++k) {
-        double x0 = 20 + k * 390;
-        c.roundRect(x0, 10, 360, h - 20, 30, k == 4 ? hex("#2e7d32") : hex("#43a047"));
-        if (k < 4) c.rect(x0 + 360, h / 2 - 8, 30, 16, hex("#37474f"));
-        for (int win = 0; win < 4; ++win) c.roundRect(x0 + 30 + win * 80, h / 2 - 20, 50, 40, 8, hex("#fff59d"), false);
-    }
-    // Placed from the right edge, while the carriages are placed from the left. It stays on the
-    // last carriage (x 1580..1940) for widths from 1710 to 1970.
-    c.roundRect(w - 130, 30, 100, h - 60, 40, hex("#ffd21f"));
+    // Each part is a carriage and the gap behind it. The last carriage has no gap, so the length to
+    // divide is one gap longer than the train. A width of 1960 gives 5 carriages of 360.
+    Parts parts = splitEvenly(w - 2 * margin + gap, 390);
+    double length = parts.size - gap;
+    for (int k = 0; k < parts.count; ++k) {
+        double x0 = margin + k * parts.size;
+        bool last = k == parts.count - 1;
+        carriage(c, x0, length, last ? hex("#2e7d32") : hex("#43a047"));
+        // The coupling fills the gap to the next carriage.
+        if (!last) c.rect(x0 + length, h / 2 - 8, gap, 16, hex("#37474f"));
+    }
+    // The nose ends 10 px before the last carriage does, whatever the width.
+    c.roundRect(w - margin - 110, 30, 100, h - 60, 40, hex("#ffd21f"));
 }
 
 void helicopter(Canvas& c, const Recipe&) {
-    double w = c.width();
+    // Drawn in a layout 1066 wide and scaled as a whole to the picture's width, so tail, body and
+    // hub keep their places relative to each other. The picture's height has to grow with its
+    // width.
+    const double layoutWidth = 1066, mid = layoutWidth / 2;
+    double s = c.width() / layoutWidth;
+    c.save();
+    c.scale(s, s);
     c.setLine(12);
-    c.rect(w / 2 - 30, 80, 60, 340, hex("#ef6c00"));
-    c.rect(w / 2 - 120, 80, 240, 40, hex("#ef6c00"));
-    // The body is centred on a fixed x 533 and the tail on w / 2, so they line up at a width of
-    // 1066.
-    c.ellipse(533, 520, 190, 260, hex("#ff8c1a"));
-    c.ellipse(533, 640, 120, 100, hex("#bfe9ff"));
-    c.circle(533, 554, 40, hex("#455a64"));
+    c.rect(mid - 30, 80, 60, 340, hex("#ef6c00"));
+    c.rect(mid - 120, 80, 240, 40, hex("#ef6c00"));
+    c.ellipse(mid, 520, 190, 260, hex("#ff8c1a"));
+    c.ellipse(mid, 640, 120, 100, hex("#bfe9ff"));
+    c.circle(mid, 554, 40, hex("#455a64"));
+    c.restore();
 }
 
 void rotor(Canvas& c, const Recipe&) {
-    double s = c.width();
+    double w = c.width(), h = c.height();
+    // The blades span the shorter side, so they stay inside a picture that is not square.
+    double s = std::fmin(w, h);
     c.setLine(8);
     for (int k = 0; k < 2; ++k) {
         // Each bar runs through the centre and makes two blades. Without save and restore the
-        // second pass would add its shift and turn to the first. Both centres come from the width,
-        // so the picture must be square.
+        // second pass would add its shift and turn to the first.
         c.save();
-        c.translate(s / 2, s / 2);
+        c.translate(w / 2, h / 2);
         c.rotate(k * 90 + 20);
         c.roundRect(-s * 0.48, -22, s * 0.96, 44, 22, hex("#37474f").alpha(0.9));
         c.restore();
     }
-    c.circle(s / 2, s / 2, 40, hex("#263238"));
+    c.circle(w / 2, h / 2, 40, hex("#263238"));
 }
 
 } // namespace
